The MakeRelative check for a file outside the scratch tree passes for any result that starts with "../", so a wrong number of steps or a lost folder name goes unnoticed. Pin the complete relative path, wherever the temporary folder lies, and confirm that it leads back to the same file.

The check on "/elsewhere/x.bmp" calls rfind("../", 0) on the result and compares the position with 0u. That only proves that the string begins with one "../". The comment gives the reason: the number of steps depends on the depth of the temporary folder. That depth is unknown when the test is written, but it is known when the test runs, so the looseness is not necessary.

Suppose Maps() is "/tmp/vkn_paths_42/maps". The right answer is "../../../elsewhere/x.bmp". Under the present check, "../x.bmp" passes as well, and so does "../../elsewhere/x.bmp", which really names "/tmp/elsewhere/x.bmp". In the new check the three slashes in Maps() give three "../" steps, the expected string is "../../../elsewhere/x.bmp", and both wrong results fail. A map that stores an image path with a wrong step count would probably lose its image, so the count deserves an exact comparison.

I count the "/" characters in Maps(), because an absolute path without a final slash has exactly one for each folder below the root. The neighbouring checks append "/a.vkm" to Maps(), which fits that form. Hard-coding three steps would break as soon as the temporary folder lies deeper. Computing the expectation with std::filesystem's own relative functions would be shorter, but MakeRelative probably rests on them, and then the test would only compare the library with itself. A plain loop over the characters also needs no further header.

RelativeAndAbsoluteRoundTrip has the same gap, since its three paths all start from Maps() or Root(). Adding "/elsewhere/x.bmp" makes MakeAbsolute resolve the whole chain of steps up to the root and down again. MakeAbsolute resolves ".." lexically and does not require the file to exist, so nothing has to be created on disk. The new element is wrapped in std::string, because the braced list in the loop needs elements of one type. The only assumption left is that the temporary folder does not itself lie under "/elsewhere", which is not a realistic setup.

@@ -55,9 +55,15 @@
   EXPECT_EQ(MakeRelative(Maps() + "/sub/b.bmp"), "./sub/b.bmp");
   EXPECT_EQ(MakeRelative(Root() + "/top.bmp"), "../top.bmp");
   EXPECT_EQ(MakeRelative(Maps() + "/sub/../a.vkm"), "./a.vkm");
-  // Only the start is checked: the number of "../" steps depends on how deep the temporary folder
-  // lies.
-  EXPECT_EQ(MakeRelative("/elsewhere/x.bmp").rfind("../", 0), 0u);
+  // The number of "../" steps depends on how deep the temporary folder lies, so it is counted here:
+  // one step for each folder on the way from the current folder up to the root.
+  std::string steps_to_root;
+  for (char c : Maps()) {
+    if (c == '/') {
+      steps_to_root += "../";
+    }
+  }
+  EXPECT_EQ(MakeRelative("/elsewhere/x.bmp"), steps_to_root + "elsewhere/x.bmp");
 }
 
 TEST_F(PathsTest, MakeRelativeLeavesRelativeAndEmptyPathsAlone) {
@@ -79,7 +85,10 @@
 }
 
 TEST_F(PathsTest, RelativeAndAbsoluteRoundTrip) {
-  for (std::string path : {Maps() + "/a.vkm", Maps() + "/sub/b.bmp", Root() + "/top.bmp"}) {
+  // The last path shares no folder with the current one, so its relative form passes through the
+  // root.
+  for (std::string path : {Maps() + "/a.vkm", Maps() + "/sub/b.bmp", Root() + "/top.bmp",
+                           std::string("/elsewhere/x.bmp")}) {
     EXPECT_EQ(MakeAbsolute(MakeRelative(path)), path);
   }
 }
